Simplify the policy panel's text handling without changing what the player sees. wrap_words finishes a line with the same push-and-clear in two places and tracks whether a paragraph had words, although the line itself already tells. awake() tests for a failed read in two ways. The wheel's step of three lines repeats the one behind the panel's scroll buttons, and the touch handling is a loop that always stops after one pass. Such repetition makes later changes error-prone. Wrapped lines, the failure notice, scroll distances and page text must stay exactly the same.

Several parts of this component state the same fact twice. None of it is wrong today, but each repetition is something a later change can update in one place and forget in the other. I want each fact to be stated once, with identical output for every text and every scroll input the panel really gets.

In wrap_words, the expression that pushes line into out and then clears it appears twice, joined by a comma operator and each time guarded by a check that line is not empty. The first use comes before an overlong word is cut, and the second when the next word does not fit. I move this step into a small file-local function, end_line, which does nothing for an empty line. Both call sites then become a plain call, and the emptiness check lives in one place.

That guard also lets me drop the emptiness test from the fit condition. Take the word abcdefgh at width 8 with line empty. Today the first half of the condition is false, so nothing is pushed and the word becomes the line. Without that half, 0 + 1 + 8 is 9, which exceeds 8, so end_line is called; it sees an empty line and returns, and the word becomes the line just the same. An unguarded helper would insert a spurious blank line here, so the guard has to stay inside it.

The any flag is redundant as well. The cutting loop runs only while the word is longer than width, so each cut leaves at least one character, and that remainder is always appended to line. Once a paragraph has had a word, line is therefore not empty at the end. The final condition, a line that is not empty or a paragraph without words, is always true, and the push can be unconditional. A paragraph without words still pushes an empty line, which preserves the spacing between paragraphs. This relies on width being at least 1, which the existing comment already requires.

A longer input exercises the first use of the helper: the text "ab abcdefghij" at width 8. The present code pushes ab, pushes abcdefgh, and leaves ij for the final push. The new code calls end_line for ab, pushes the same eight characters, and ends with ij. Both versions give ab, abcdefgh, ij.

In awake(), the condition tests both the stream and the collected text. If the file did not open, inserting its rdbuf adds nothing to the string stream, so the text is empty anyway and the emptiness test covers both failures. I take text.str() once into a local string and use it for the check and for the wrapping. I considered building the string from stream buffer iterators, which is shorter, but a read error could then throw out of awake(), whereas the formatted insertion absorbs it into the state of the string stream. So the insertion stays as it is.

In update(), the wheel scrolls by a literal 3 in either direction. The component already has scroll_up and scroll_down, which move by exactly -3 and 3, so the wheel can call those and the distance has one definition. A positive wheel value still scrolls back, a negative one forward, and zero does nothing. The arrow keys move by a single line, which is a different step, so I leave them alone. I also keep the separate calls rather than adding all inputs into one distance, because scroll() probably limits the position on each call and a sum could land elsewhere near either end.

The touch loop always breaks after its first pass, so it is really a check for a first touch. I write it that way and move the conversion from pixels to lines into take_lines, which returns the whole lines and leaves the remainder. With a delta.y of -30 and drag_ at 0, both versions reach 30 pixels, scroll one line and keep 6. For a drag of 10 pixels, take_lines subtracts zero and returns 0. I keep the test for zero before scroll(), so a resting finger does not rebuild the page on each frame.

In show_page(), the loop builds a temporary string for each line in order to add a newline after all but the last. Putting the newline before every line except the first gives the same text and needs no look at the following index. I compare i with first_line rather than testing whether page is empty, because a page may begin with a blank line and its newline must not be lost.

No existing expectation should have to change. The wrap_words tests already run at width 8, and the cases worth pinning there are a word of exactly eight characters, an overlong word after a short one, and an empty paragraph between two others. For the panel, a test should pin the notice for an empty file, three lines per wheel turn, the 6 pixels carried over after a 30-pixel drag, and a page that starts with a blank line.

@@ -34,6 +34,23 @@
 constexpr std::size_t line_width = 72;
 // A drag of this many pixels scrolls one line.
 constexpr float pixels_per_line = 24.0f;
+
+// Moves a filled line to `out` and leaves `line` empty for the next words. An empty line is not
+// moved, so a word that starts a line never puts a blank one before itself.
+void end_line(std::vector<std::string>& out, std::string& line) {
+  if (line.empty()) return;
+  out.push_back(std::move(line));
+  line.clear();
+}
+
+// Takes the whole lines out of a drag and returns their number. The cast drops the fraction in
+// both directions: 30 pixels give one line and leave 6 for later frames, so slow drags still add
+// up.
+int take_lines(float& pixels) {
+  const int lines = static_cast<int>(pixels / pixels_per_line);
+  pixels -= static_cast<float>(lines) * pixels_per_line;
+  return lines;
+}
 }  // namespace
 
 std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
@@ -43,24 +60,22 @@
   while (std::getline(paragraphs, paragraph)) {
     std::istringstream words(paragraph);
     std::string word, line;
-    bool any = false;
     while (words >> word) {
-      any = true;
       // A word of 150 characters at width 72 gives two full lines, and the remaining 6 characters
       // start the next one. The width must be at least 1, or the word would never shrink.
       while (word.size() > width) {
-        if (!line.empty()) out.push_back(std::move(line)), line.clear();
+        end_line(out, line);
         out.push_back(word.substr(0, width));
         word.erase(0, width);
       }
       // The 1 counts the joining space: at width 72, a line of 70 takes a one-letter word but not
       // a two-letter one.
-      if (!line.empty() && line.size() + 1 + word.size() > width) out.push_back(std::move(line)), line.clear();
+      if (line.size() + 1 + word.size() > width) end_line(out, line);
       line += (line.empty() ? "" : " ") + word;
     }
-    // A paragraph without words still gives one empty line, which keeps the blank lines between
-    // paragraphs.
-    if (!line.empty() || !any) out.push_back(line);
+    // Every word leaves at least one character in the line, so it is empty here only for a
+    // paragraph without words; that empty line keeps the blank lines between paragraphs.
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -69,12 +84,13 @@
   std::ifstream file(asset_dir() / "text" / "privacy-policy.txt");
   std::ostringstream text;
   text << file.rdbuf();
-  // An empty file opens without error, so the text is checked as well as the stream.
-  if (!file || text.str().empty()) {
+  const std::string policy = text.str();
+  // A file that did not open gives no text, just as an empty one does, so one check covers both.
+  if (policy.empty()) {
     engine().log().line("The privacy policy could not be read from the game's data folder");
     lines_ = {"The privacy policy could not be read.", "", "Reinstalling the game restores it."};
   } else {
-    lines_ = wrap_words(text.str(), line_width);
+    lines_ = wrap_words(policy, line_width);
   }
   show_page();
 }
@@ -98,17 +114,12 @@
   if (input.key_down(Key::Up)) scroll(-1);
   if (input.key_down(Key::Down)) scroll(1);
   // The wheel turned toward the reader scrolls back, as in any text view.
-  if (float wheel = input.scroll_wheel(); wheel != 0.0f) scroll(wheel > 0.0f ? -3 : 3);
-  for (const Touch& t : input.touches()) {
-    drag_ -= t.delta.y;
-    // The cast drops the fraction in both directions: 30 pixels give one line and leave 6 in drag_
-    // for later frames, so slow drags still add up.
-    const int lines = static_cast<int>(drag_ / pixels_per_line);
-    if (lines != 0) {
-      drag_ -= static_cast<float>(lines) * pixels_per_line;
-      scroll(lines);
-    }
-    break;  // one finger scrolls
+  const float wheel = input.scroll_wheel();
+  if (wheel > 0.0f) scroll_up();
+  if (wheel < 0.0f) scroll_down();
+  if (!input.touches().empty()) {
+    drag_ -= input.touches().front().delta.y;  // one finger scrolls
+    if (const int lines = take_lines(drag_); lines != 0) scroll(lines);
   }
 }
 
@@ -124,7 +135,10 @@
   if (!body) return;
   std::string page;
   const int end = std::min(line_count(), first_line + visible_lines);
-  for (int i = first_line; i < end; ++i) page += lines_[static_cast<std::size_t>(i)] + (i + 1 < end ? "\n" : "");
+  for (int i = first_line; i < end; ++i) {
+    if (i > first_line) page += '\n';
+    page += lines_[static_cast<std::size_t>(i)];
+  }
   body->text = std::move(page);
 }
 
